The scratch name built for a target file breaks for some legal file names. A long target name can give a scratch name above the usual 255-byte limit, so the target cannot be copied or saved although its own name is fine. A percent sign followed by a digit in the target's name garbles the result. Scratch names should stay usable and keep their documented form in both cases.

TemporaryNameBeside puts a dot, the target's file name, another dot, eight hex digits, a dot and the suffix together, and it never looks at how long the result is. With the "tmp" suffix this adds 14 bytes to the name. A target name of 245 ASCII letters is legal under a NAME_MAX of 255, but its scratch name has 259 bytes, so creating that file fails with ENAMETOOLONG. The whole-file copy and the saving code both take their scratch names from here, and saving also asks for an "old" name, which is equally long.

The second fault is in the chained arg calls. Each call replaces the lowest-numbered placeholder in the text so far, and after the first call that text already contains the user's file name. For Rate%1.mdb and the random value 0012ab34, the second call fills the %1 inside the name and the third fills %2, which gives .Rate0012ab34.mdb.tmp.%3. That is not the documented form and does not end in .tmp. It also matters for the length: a name with several such markers grows with each one, so a byte budget would be unreliable if the chain stayed.

I therefore build the random part and the suffix first as a tail and join the file name to it by plain concatenation, so nothing in the name is read as a placeholder. The name is cut only when it exceeds the room left. The limit applies to bytes, so I measure the result of QFile::encodeName and not the number of QChars. Characters come off the end one at a time, and a low surrogate goes together with its partner, so the cut does not leave half a character behind. The loop encodes the name again on each pass, which is cheap for names of this size. Dropping the target's name altogether would be simpler, but the scratch file would then no longer show which file it belongs to.

The budget also reserves eight bytes for "-journal". The saving code clears the scratch file together with its SQLite companions, so the scratch file is probably opened as a database, and then its journal name has to fit as well. With "tmp" this leaves 233 bytes for the name. The 245-letter target gives a scratch name of 247 bytes, or 255 with "-journal" appended. Rate%1.mdb gives .Rate%1.mdb.0012ab34.tmp. Names of up to 233 bytes without such markers keep the form they have now. Names of 234 to 241 bytes, which fit today without a journal, are now shortened too. I use the constant NAME_MAX, so a file system with a lower limit gets no special treatment.

A test should pin down that Site.mdb still gives its full name followed by eight hex digits and .tmp, and that 233 letters stay whole while 234 lose one. It should also check that a long name of multi-byte characters stays within 247 encoded bytes and still decodes cleanly, and that a name containing %1 or %2 comes through literally. The folder part still comes from info.absolutePath(), so a later rename remains within one folder.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -147,15 +148,31 @@
   return ok;
 }
 
+namespace {
+
+// The beginning of `name` that takes at most `limit` bytes on disk. The limit counts encoded bytes,
+// not characters, and a surrogate pair is dropped as a whole.
+QString NameWithin(QString name, qsizetype limit) {
+  while (!name.isEmpty() && QFile::encodeName(name).size() > limit)
+    name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  return name;
+}
+
+}  // namespace
+
 QString TemporaryNameBeside(const QString& target, const char* suffix) {
+  // SQLite may keep a journal beside the temporary file, so the longest companion must fit too.
+  static constexpr qsizetype kCompanion = sizeof("-journal") - 1;
   const QFileInfo info(target);
+  const QString random =
+      QString("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+  const QString tail = "." + random + "." + suffix;
+  // What is left for the target's own name after the leading dot, the tail and the companion.
+  const qsizetype room = NAME_MAX - kCompanion - 1 - QFile::encodeName(tail).size();
   // Same folder as the target, so a later rename stays on one file system. For example,
-  // /a/Site.mdb gives /a/.Site.mdb.<eight zero-padded hex digits>.tmp.
-  return QDir(info.absolutePath())
-      .filePath(QString(".%1.%2.%3")
-                    .arg(info.fileName())
-                    .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'))
-                    .arg(suffix));
+  // /a/Site.mdb gives /a/.Site.mdb.<eight zero-padded hex digits>.tmp. The name is joined on and
+  // not passed through arg(), because it may itself contain "%1".
+  return QDir(info.absolutePath()).filePath("." + NameWithin(info.fileName(), room) + tail);
 }
 
 QString ReachableName(const QByteArray& raw, const QString& alias) {
